Both analysis commands can come to nothing without telling the player. Turning on analysis for a board the session refuses leaves "Analysing..." in the engine output although nothing runs. Analyze Game just closes its progress dialog when the search fails, exactly as if the player had cancelled. If it returns no analysed moves, the game is still marked as modified.

The player should be told when a position cannot be analysed, when the game's analysis failed and, where known, why, and when there was no move to analyse. In those cases the game stays unmodified. Cancelling stays silent.

There are two ways into the engine's analysis here, and both have an outcome that the player cannot read correctly. ToggleAnalysis can be refused by the session. AnalyzeGame can end in an exception on its worker thread, or in an empty result. In none of these cases does the window say what happened, and in two of them it leaves something false behind.

I start with the refusal. ToggleAnalysis writes "Analysing..." into FEngineOutput when it is about to turn analysis on, then calls SetAnalyzing, then sets the menu action from session.Analyzing(). The session is documented to refuse a board its analysis cannot search. On such a board the action correctly ends up unchecked, but the text was written beforehand and nothing takes it back. The output therefore claims a search that does not exist, until something else happens to replace the text.

I could move the Clear call after SetAnalyzing and make it depend on success. I prefer to leave the order alone, because a first search report or a change notification might arrive while analysis is being turned on, and a later Clear would then wipe it. Correcting the text after a refusal has no such risk. I test session.Analyzing() and not the return value of SetAnalyzing, since the action's check mark already relies on that state and the two should agree.

The engine output can also be hidden. In that case the corrected text alone would still leave the player with a menu command that appears to do nothing, so I also show the sentence with ShowErrorMessage when FEngineOutput->isHidden() is true. With the output in view a box would be redundant, so there the text is enough.

AnalyzeGame has a different cause. Its worker catches everything with catch (...), and the comment there admits that this covers both a cancel and a failed search. The exception is dropped, succeeded stays false, and after the join a single condition returns for either case. The player may have waited through a long progress bar, then sees it close with no results and no explanation.

The information needed to separate the two is already there. The only store to stop in the dialog handling is STOP_ABORT, made when ExecDialog returns something other than mrOk. So if stop holds STOP_ABORT after the join, the player cancelled, and anything the worker threw is of no interest. If it does not and an exception was caught, the search failed by itself. I check the cancel first, so a failure that coincides with a cancel stays silent too.

To say why it failed I need the exception and not just a flag, so a std::exception_ptr named failure takes the place of succeeded. A null pointer means the analysis returned normally. The worker must not show anything itself, because message boxes belong to the user-interface thread, so it only stores std::current_exception(). The main thread reads failure after worker.join(), which gives the necessary ordering without an atomic or a mutex. progress.Finished is still set on every path, so the dialog still learns that the job has ended.

A small function, AnalysisFailureText, turns the stored exception into a sentence by rethrowing it. It treats std::bad_alloc separately, because a large search table makes memory the most likely resource to run out, and the text of what() for it is usually no help to a player. Any other std::exception contributes its what() text. An exception of another type, or one with a blank text, gets the plain sentence without a reason. The function uses QWidget::tr because it is not a member, and that should be the same translation context the form's own tr has, though the form's translation setup is worth a quick check.

As a concrete case, suppose the search throws std::bad_alloc while stop is still STOP_NONE. Today succeeded is false, the condition !succeeded holds, and the function returns without a word. With the new check, stop is not STOP_ABORT and failure is set, so the player reads "There is not enough memory to analyse the game." A std::runtime_error with the text "table lost" gives "The game could not be analysed: table lost". In both cases the function returns before ApplyGameAnalysis, so the record is untouched.

The other case is an analysis that returns normally with an empty results vector. This is probably reachable when the record holds only a turn that is not finished yet, because the results are kept per half move. Today succeeded is true, so ApplyGameAnalysis runs on nothing and SetModified(true) follows, which would make the program ask about saving a game that gained nothing. With results.empty() checked first, the player gets "The game has no move to analyse." through ShowInformation, since this is a notice and not an error, and the modified flag keeps its value.

I also want the progress dialog destroyed before any of these messages appears. ShowErrorMessage places its box over the program's active window or its main window, and a dialog that has just closed should not be a candidate for that. Putting the dialog in its own block does this and leaves the order of events otherwise the same: the dialog returns, a cancel stores STOP_ABORT, and the worker is joined.

I leave partial results out of it. If a search fails halfway, the moves already weighed could in theory be written into the record, but the command promises that results arrive only when the whole game is done, and a half-marked game would be harder to interpret than an unmarked one. The comment above the function currently speaks only of Cancel, so it should also cover a failure and its message.

A test should install a message sink and pin down three things. Toggling analysis on a board the session refuses must leave the action unchecked and the output without "Analysing...", and with the output hidden exactly one message must reach the sink. Answering the progress dialog with mrCancel must produce no message and leave Modified() as it was. A normal run must still mark the game modified and send nothing to the sink. The failure path is harder to provoke from outside, since the engine is created inside the function, so it mostly has to be checked by reading.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "Dialogs.h"
@@ -15,6 +17,28 @@
 #include "record/PositionText.h"
 
 namespace velk {
+
+namespace {
+
+// What the player is told of an analysis of the game that ended in an exception: the reason too,
+// when the exception gives one.
+QString AnalysisFailureText(const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::bad_alloc&) {
+        return QWidget::tr("There is not enough memory to analyse the game.");
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            return QWidget::tr("The game could not be analysed: %1").arg(reason);
+    } catch (...) {
+        // Nothing is known of it but that it came.
+    }
+    return QWidget::tr("The game could not be analysed.");
+}
+
+}  // namespace
 
 void TMainForm::SetEngineOutputShown(bool On)
 {
@@ -36,6 +60,14 @@
         FEngineOutput->Clear(tr("Analysing..."));
     session.SetAnalyzing(on);
     Action(TActionId::ComputerAnalyze)->setChecked(session.Analyzing());
+    if (!on || session.Analyzing())
+        return;
+    // The session refuses a board its analysis cannot search: the output must not go on saying
+    // that it is analysed, and while the output is hidden a box says why nothing happened.
+    const QString refusal = tr("This position cannot be analysed.");
+    FEngineOutput->Clear(refusal);
+    if (FEngineOutput->isHidden())
+        ShowErrorMessage(refusal);
 }
 
 void TMainForm::CopyPosition()
@@ -44,7 +76,8 @@
 }
 
 // Every move of the game weighed by the engine on a thread of its own, behind a progress dialog;
-// the results reach the record only when the whole game is done, so Cancel changes nothing.
+// the results reach the record only when the whole game is done, so Cancel changes nothing. Nor
+// does a search that fails or finds no move to weigh, but of these the player is told.
 void TMainForm::AnalyzeGame()
 {
     TCheckers& game = *FGame;
@@ -75,7 +108,8 @@
     TBackgroundProgress progress;
     TStopFlag stop{STOP_NONE};
     std::vector<THalfMoveAnalysis> results;
-    bool succeeded = false;
+    // What ended the analysis early, null when it came to its end; read once the thread is joined.
+    std::exception_ptr failure;
     std::thread worker([&] {
         try {
             results = velk::AnalyzeGame(
@@ -85,18 +119,32 @@
                     progress.Total.store(Total);
                 },
                 &stop);
-            succeeded = true;
         } catch (...) {
-            // Cancelled, or the search failed: the game stays as it was.
+            // Cancelled, or the search failed: the game stays as it was. The stop flag tells the
+            // two apart, and only the window's own thread may speak of it.
+            failure = std::current_exception();
         }
         progress.Finished.store(true);
     });
-    TAnalysisProgressDialog dialog(this, progress);
-    if (ExecDialog(dialog) != mrOk)
-        stop.store(STOP_ABORT);
+    {
+        // Gone before any message below, which is shown over the window that is active then.
+        TAnalysisProgressDialog dialog(this, progress);
+        if (ExecDialog(dialog) != mrOk)
+            stop.store(STOP_ABORT);
+    }
     worker.join();
-    if (!succeeded || stop.load() == STOP_ABORT)
+    // The player who cancelled knows it, whatever became of the search.
+    if (stop.load() == STOP_ABORT)
         return;
+    if (failure) {
+        ShowErrorMessage(AnalysisFailureText(failure));
+        return;
+    }
+    // Nothing to write into the record: the game is not modified by it.
+    if (results.empty()) {
+        ShowInformation(tr("The game has no move to analyse."));
+        return;
+    }
     ApplyGameAnalysis(game.History(), results);
     game.SetModified(true);
     UpdateHistoryList();
